The local level store tests do not pin down what happens when a level is stored over one that is already there. A store that kept the old name or picture, or left a second file behind, would still pass. Please cover this: storing an id again must leave one file that holds just the new level and its table, and the listing and the screenshot must follow it. The same goes for a level stored to an explicitly given file. A refused table must also leave an already stored level untouched. Players save the same level repeatedly, so this matters.

The store puts a level under a name derived from its id, so saving the same level twice aims at the same path twice. That is the ordinary use of an editor: save, change something, save again. Apart from the test of bad stored bytes, which stores id 3 twice, the present checks around the store, the listing and the screenshot look at a level right after it is first written, or at an id that has no level. None of them asks whether anything of an earlier level survives a later one, so the tests leave the most common kind of store unspecified.

Three kinds of fault could slip through. The store could mix the new table into the old file, so that a key missing from the second table keeps its old value. It could leave an extra file in the local folder, for example a temporary one. It could also damage the stored file while it refuses a bad table. I want each of these to fail a test.

I expect the program to pass as it stands. `VariantFile::save` writes a temporary file beside the target and renames it over the target, and `MapServer` keeps its levels as `VariantFile`s. The store probably fills a fresh `VariantFile` from the table each time, so a second save should replace the first whole. This is therefore a gap in the tests and not a bug in the store, and I only touch the test file.

The central case stores two level objects under id 12. The first table carries the name "Cave" and a `designer`, while the second carries the name "Hall" and no `designer`. I also shrink the second level to one floor, three columns and two rows, where `make_level` gives two floors, four columns and three rows. Because the second level is smaller and its table shorter, anything left over from the first has somewhere to show.

After the second store I read the file directly through `VariantFile`. The name must be "Hall", `designer` must be absent, and the bytes under "map" must equal the digest of the second level. Then I load id 12 into a level of a single cell and compare digests and sizes. The direct read catches a stale key that a load would ignore, and the load confirms that the result is usable as a level.

To see stray files I need the contents of the folder, and `path_exists` can only answer for a name I already suspect. A small fixture helper, `local_files`, returns the sorted names in the local folder, or an empty list when the folder does not exist. I use `opendir` and `readdir` for it instead of the engine's directory class, because the tests' other file helpers are also plain C calls that do not depend on the code under test. The sort keeps a comparison independent of the order in which the system returns entries. It needs `<dirent.h>` and `<algorithm>`.

I considered using the listing to detect extra files. The listing is itself part of the code being tested, though, and it could skip a leftover that still sits on disk. Looking at the directory is the more direct check, and the listing then gets a case of its own.

For the listing, the existing check stores id 7 with the name "Cave" and expects an entry with `id = [[7]], name = [[Cave]]`. Today the test moves straight on to the case with all keys, after removing the file. I now store id 7 once more with only a map and an id, and expect `{ id = [[7]], }` as the single entry. A store that merged tables would still print the name there, and a store that left a second readable file would probably print a second entry.

The screenshot gets the same treatment. Level 2 is stored with a picture that comes back 4 by 2. Stored again without "image", it must give an empty image and the single report about the missing "image" variable, which is the same answer that level 6 gives because it never had a picture. With a merging store, level 2 would keep returning the old 4 by 2 picture, and the present checks would not notice.

The explicit file argument deserves its own case because there the path no longer depends on the id. Level 8 already sits in `elsewhere`, so I store level 9, renamed "Hall", to the same path and load it back into a new level. It must match level 9, and the local folder must hold no file at all. The next check in that test compares the exact list of reports, so nothing may be pending when it starts. `digest` clears the reports that saving a level leaves behind, so I make the digest comparison the last step of this part.

For refusals, the present test shows that a refused table creates no folder. That says nothing about a folder that already holds a level. I store id 4 with a one-byte map, remember the file's bytes, and run the same refused tables again. Id 4 is a deliberate choice, because the last of those tables names it while its level object carries -1, so that table comes closest to hitting the real file. Each table must give the same error and report as before, the bytes must be identical, and `map_4` must be the only file. This part has to come after the check that no folder exists, since the valid store creates the folder.

I do not try to provoke a failed save, such as a full disk or an unwritable folder. That would depend on the rights the tests run with, and it belongs more to `VariantFile` than to this store. All existing checks keep their expectations, and the new steps sit where they do not disturb the files or reports that later checks rely on.

@@ -16,6 +16,8 @@
 #include "game3/variant_file.h"
 #include "types/iapi/global_vars.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <lua.hpp>
 #include <sys/stat.h>
 
@@ -67,6 +69,22 @@
 	}
 
 	std::string local(const std::string &p_name) const { return tmp / ("local/" + p_name); }
+	// The names in the local folder, sorted; none when there is no folder. Read without the
+	// engine, so a file that the listing would skip shows too.
+	std::vector<std::string> local_files() const {
+		std::vector<std::string> names;
+		DIR *dir = opendir((tmp / "local").c_str());
+		if (!dir)
+			return names;
+		while (const struct dirent *entry = readdir(dir)) {
+			std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				names.push_back(name);
+		}
+		closedir(dir);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 
 	IRef<Map> make_level(int p_id) {
 		// Two floors, four columns and three rows: unlike counts, so mixing them up on a reload
@@ -117,6 +135,34 @@
 	EXPECT_EQ(digest(loaded), digest(map));
 	EXPECT_EQ(loaded->get_floor_count(), 2);
 	EXPECT_EQ(str(loaded->get("name").get_string()), "Cave");
+}
+
+// Storing an id again replaces its file whole: nothing of the first level or
+// of its table stays, and no other file is left beside it.
+TEST_F(MapServerStoreTest, StoringAgainReplacesTheStoredLevel) {
+	IRef<Map> first = make_level(12);
+	IRef<Map> second = make_level(12);
+	second->set("name", "Hall");
+	// Smaller than the first in every direction, so a remainder of the first would show.
+	second->set_map_size(1, 3, 2);
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", Variant(IObjRef(first)) }, { "id", 12 }, { "name", "Cave" }, { "designer", "first" } })), OK);
+	// This table names no designer, so the stored one has to go.
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", Variant(IObjRef(second)) }, { "id", 12 }, { "name", "Hall" } })), OK);
+	take_reports();
+	EXPECT_EQ(local_files(), (std::vector<std::string> { "map_12" }));
+
+	VariantFile stored;
+	ASSERT_EQ(stored.load(String::from_utf8(local("map_12").c_str())), OK);
+	EXPECT_EQ(str(stored.get("name").get_string()), "Hall");
+	EXPECT_FALSE(stored.has_var("designer"));
+	EXPECT_EQ(to_bytes(stored.get("map").get_byte_array()), digest(second));
+
+	IRef<Map> loaded = memnew(Map(2, 2, 1, 1, 1));
+	ASSERT_EQ(server->load_local_map(12, loaded), OK);
+	EXPECT_EQ(digest(loaded), digest(second));
+	EXPECT_EQ(loaded->get_floor_count(), 1);
+	EXPECT_EQ(loaded->get_column_count(), 3);
+	EXPECT_EQ(loaded->get_row_count(), 2);
 }
 
 TEST_F(MapServerStoreTest, RefusedTablesWriteNothing) {
@@ -144,6 +190,18 @@
 	EXPECT_EQ(server->store_local_map_response(table_of({ { "id", 5 } })), FAILED);
 	expect_single_report(STORE_FILE, "Condition ' status != STATUS_READY ' failed. returned: FAILED");
 	EXPECT_FALSE(path_exists(tmp / "local"));
+
+	// A level that is already stored survives the same refusals byte for byte. The last table
+	// names its id, 4.
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", byte_array({ 1 }) }, { "id", 4 } })), OK);
+	Bytes before = read_bytes(local("map_4"));
+	ASSERT_FALSE(before.empty());
+	for (auto &c : cases) {
+		EXPECT_EQ(server->store_local_map(c.table), ERR_INVALID_DATA) << c.report;
+		expect_single_report(STORE_FILE, c.report);
+	}
+	EXPECT_EQ(read_bytes(local("map_4")), before);
+	EXPECT_EQ(local_files(), (std::vector<std::string> { "map_4" }));
 }
 
 TEST_F(MapServerStoreTest, FileArgumentOverridesTheDerivedName) {
@@ -159,6 +217,17 @@
 	ASSERT_EQ(server->load_local_map(1234, loaded, elsewhere), OK);
 	EXPECT_EQ(digest(loaded), digest(map));
 	take_reports();
+
+	// Another level stored to the same file takes the place of level 8, though its id differs.
+	IRef<Map> other = make_level(9);
+	other->set("name", "Hall");
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", Variant(IObjRef(other)) } }), elsewhere), OK);
+	EXPECT_TRUE(local_files().empty());
+	IRef<Map> reloaded = memnew(Map(2, 2, 1, 1, 1));
+	ASSERT_EQ(server->load_local_map(9, reloaded, elsewhere), OK);
+	EXPECT_EQ(str(reloaded->get("name").get_string()), "Hall");
+	// Last, because digest also clears the reports that the check below must not see.
+	EXPECT_EQ(digest(reloaded), digest(other));
 
 	// Level 8 went elsewhere, so its derived name finds no file. The error is reported twice as it
 	// is passed up.
@@ -208,6 +277,10 @@
 	remove(local("map_3").c_str());
 	ASSERT_EQ(server->store_local_map(table_of({ { "map", byte_array({ 1 }) }, { "id", 7 }, { "name", "Cave" }, { "secret", "unlisted" } })), OK);
 	EXPECT_EQ(listing(), "return {\n\t{ id = [[7]], name = [[Cave]], },\n}");
+
+	// Stored again without a name, the level loses the old one and is still listed once.
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", byte_array({ 1 }) }, { "id", 7 } })), OK);
+	EXPECT_EQ(listing(), "return {\n\t{ id = [[7]], },\n}");
 
 	// Every listed key, in the listing's order.
 	remove(local("map_7").c_str());
@@ -287,6 +360,10 @@
 	Image shot = server->get_local_screenshot(2);
 	EXPECT_EQ(shot.get_width(), 4);
 	EXPECT_EQ(shot.get_height(), 2);
+	// Stored again without a picture, the level no longer gives the old one.
+	ASSERT_EQ(server->store_local_map(table_of({ { "map", byte_array({ 1 }) }, { "id", 2 } })), OK);
+	EXPECT_TRUE(server->get_local_screenshot(2).empty());
+	expect_single_report(STORE_FILE, "Condition ' !vf.has_var(\"image\") ' failed. returned: Image()");
 
 	ASSERT_EQ(server->store_local_map(table_of({ { "map", byte_array({ 1 }) }, { "id", 6 } })), OK);
 	// A level stored without a picture gives an empty image and one report. Level 40 has no file
